The test for repeatable IPTC datasets assembles its input and expected bytes with two different hand-written insertion loops, so it is hard to see that both hold the same datasets. The record version in front is also meant to carry two bytes, but goes in empty. The shared datasets should be stated once, and the version should hold its two bytes, so the round trip reads plainly and tests realistic input.

The test spells out one sequence of datasets twice: 25 with "red", "New York" and "blue", then 120 with "one" and "two". The input side grows `data` in two loops over C strings, each with a temporary `d` and an iterator-pair insert, and then puts `version` in at the front. The expected side walks a braced list of `Dataset` calls and appends each to `want`. A reader has to run both in their head to find that the built block should hold the parsed datasets, without the version and with some closing zero bytes.

The version line has a quieter problem. `Dataset(0, "\x00\x02")` passes a plain literal, while `Dataset` copies its text through `text.begin()` and `text.end()`, so the literal is first converted to a string object. That conversion stops at the first zero byte, which here is the very first character. The text is therefore empty, and the input starts with 1C 02 00 00 00: a version dataset of length zero. With `std::string("\x00\x02", 2)` the length is explicit, and the dataset becomes 1C 02 00 00 02 00 02. The check that `FindTag(0)` gives null then covers a version with content, instead of one that a parser might drop merely for being empty.

I add a small `Joined` helper next to `Dataset`, which concatenates a list of byte vectors. The five datasets become one constant, `datasets`. The input is `version` joined with it, and `want` starts as a copy of it. I considered a helper that takes pairs of number and text, but the version needs an explicit length and `want` needs the sequence without the version, so joining finished byte vectors fits both uses. Keeping two separate lists would guard against a typo in one of them, but the literal tag texts checked after parsing, such as "red,\"New York\",blue", "one" and "two", already pin the content independently of `datasets`.

The expected bytes do not change. `want` still begins with the dataset for "red", 1C 02 19 00 03 followed by the three letters, and ends with the one for "two". The two zero bytes and the conditional pad byte are still pushed afterwards, exactly as now. The order matters as well: the version has to stand first in the input, and it must stay out of `want`, because the parsed directory has no tag 0 from which it could be built.

The one thing that differs for the parser is the version's two extra bytes. They should be skipped by dataset number, since the header describes the length as part of each dataset and real IPTC blocks normally carry a version with content. The existing checks are enough to pin this down: three tags after parsing, no tag 0, and built bytes equal to `want`. No assertion has to change.

@@ -30,6 +30,13 @@
           static_cast<uint8_t>(text.size())};
   b.insert(b.end(), text.begin(), text.end());
   return b;
+}
+
+// The parts one after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TIPTCResource ResourceOf(const Bytes& data) {
@@ -117,18 +124,11 @@
 }
 
 TEST(IPTCResources, RepeatableDatasetsGatherAndBuildBack) {
-  Bytes data;
-  for (const char* word : {"red", "New York", "blue"}) {
-    const Bytes d = Dataset(25, word);
-    data.insert(data.end(), d.begin(), d.end());
-  }
-  for (const char* caption : {"one", "two"}) {
-    const Bytes d = Dataset(120, caption);
-    data.insert(data.end(), d.begin(), d.end());
-  }
-  const Bytes version = Dataset(0, "\x00\x02");
-  data.insert(data.begin(), version.begin(), version.end());
-  TIPTCResource r = ResourceOf(data);
+  // The length is given because the text begins with a zero byte.
+  const Bytes version = Dataset(0, std::string("\x00\x02", 2));
+  const Bytes datasets = Joined({Dataset(25, "red"), Dataset(25, "New York"), Dataset(25, "blue"), Dataset(120, "one"),
+                                 Dataset(120, "two")});
+  TIPTCResource r = ResourceOf(Joined({version, datasets}));
   TTifIFD ifd("IPTC");
   r.ParseIntoIFD(&ifd, tboMotorola);
   ASSERT_EQ(ifd.Tags.Count(), 3);
@@ -139,10 +139,7 @@
 
   TIPTCResource built;
   built.BuildFromIFD(&ifd, tboMotorola);
-  Bytes want;
-  for (const auto& d : {Dataset(25, "red"), Dataset(25, "New York"), Dataset(25, "blue"), Dataset(120, "one"),
-                        Dataset(120, "two")})
-    want.insert(want.end(), d.begin(), d.end());
+  Bytes want = datasets;  // without the version, which is no tag
   want.push_back(0);
   want.push_back(0);
   if (want.size() % 2) want.push_back(0);
